The constellation tests always ask for the full set of systems, so nothing checks that `ConstellationOptions::systems` gives the chosen systems' satellites and leaves the others out. They also never check the reference times: whether they lie on the broadcast grids documented for each system, stay close to the requested time through the day, and agree with the GLONASS `tb` number and frequency channel. Refilling a store that already has its lists is untested too, although the scenario renews its constellation over time. Please cover these cases, so that a regression in selection or renewal fails here.

The first test builds the constellation at `TestTime()` with `ConstellationOptions{}` and walks a table of orbit types, counting the usable satellites in each PRN range. The default options ask for all five systems. That test therefore says a lot about the full sky and nothing about what happens when a caller sets `systems` to fewer bits. A constellation that ignored the option would still give every count in the table.

The option is not decorative. `ScenarioConfig` has its own `systems` field for the synthetic constellation, so a scenario can be restricted to some systems. Two things matter to such a user: the unwanted satellites must be absent, and the wanted ones must be the same satellites as in the full constellation. If leaving out Galileo shifted a BeiDou orbit, comparing runs with different system sets would be meaningless.

The second gap is the reference times. The constellation header promises GPS, QZSS and Galileo sets on even GPS hours, BeiDou sets on whole BDT hours, and GLONASS sets on the nearest quarter hour of UTC with `tb` from 1 to 95 of the Moscow day. The orbit table only looks at radii and counts. A set whose `toe` sat at some other instant could describe the same orbit and give the same radius.

The third gap is reuse of a store. The header says that lists which `nav` does not have are allocated, which implies that existing lists are filled again in place. The scenario keeps one synthetic constellation and renews it as epochs pass its reference times, so it probably depends on exactly this. A field left over from the earlier fill would only show up in a long run.

For the expected counts I want one source. The table of orbit types already holds the exact number of satellites per kind, but it is local to the first test. I move it to namespace scope as `kOrbitKinds`, with its comments, and let the first test loop over it unchanged. The selection test then adds up the rows whose `sys` is wanted. Writing the numbers a second time would be shorter, but the two lists could drift apart.

The selection test compares against the full constellation made at the same instant. For every entry of `eph` it decides from the satellite number whether the system is wanted, and for those of `geph` from the `SYS_GLO` bit of the choice. An unwanted or unused entry must have `sat` 0, which is how the records mark an empty entry, and a wanted one must match the full constellation byte for byte. I prefer this to computing positions, because it also covers clocks, issue numbers and health, and it needs no tolerance.

Take `systems = SYS_CMP` as an example. Today no check would notice if the result still held the 32 GPS sets. With the new test each of those entries fails the check for `sat` 0. The three BeiDou rows of the table give 24 + 5 + 7 = 36 expected sets, and the total must match that. With `SYS_GPS | SYS_GLO` the total is 32 + 24 = 56. I include that pair because it mixes the two arrays, `eph` and `geph`, which a single system never does.

For the grids I use a sweep instead of one instant, because a rounding mistake may be harmless at one phase of the hour and wrong at another. A step of 2500 s does not divide the 3600 s or 7200 s grids, so the phase changes from one step to the next. Thirty-five steps cover 85000 s, almost a day. Each system's time is converted to its own scale first: BeiDou goes through `gpst2bdt`, so its 14 s offset from GPS time does not look like an error.

At `TestTime()` the GPS second of week is 264200. A GPS `toe` of 264000 is only 200 s away and would pass the radius check, yet 264000 modulo 7200 is 4800, so the new grid check rejects it. A `toe` of 266400 is 37 times 7200 and 2200 s ahead, so it passes. For GLONASS the same instant is 4982 s of the UTC day. The nearest quarter hour is 5400 s, which is 418 s away, and adding three hours for Moscow gives 16200 s, so `tb` must be 18.

The distance bounds need some care. For the Keplerian sets I allow one whole renewal interval, 7200 s or 3600 s for BeiDou, because the header states the grid and the interval but does not say which neighbouring grid point is chosen. For GLONASS it does say nearest, so 450 s is the right bound. The exception is Moscow midnight, where `tb` 0 is not allowed and the nearest quarter hour is unavailable. The sweep comes no closer to it than 618 s, at 74982 s of the UTC day, where the nearest quarter hour is `tb` 95. The upper limit is therefore exercised without asserting anything about the exception.

The same sweep checks reuse. One store is kept over all the steps and refilled each time, while a second one is made from nothing at the same instant, and both must agree. From the second step on, the list pointers must also be the ones from before, since a new allocation for an existing list would leak the old one. A separate test for this would have to repeat the whole loop.

Comparing two stores is already done by the test of the block file, as three `memcmp` calls on `eph`, `geph` and `ionUtc`. I turn these into a helper, `ExpectSameStore`, and use it in both places, so the checks there stay exactly as strict. The existing comment explains the byte comparison by both records starting out zeroed. In the sweep the kept store is filled over earlier contents, so the comment has to describe that as well. The record layouts name their spare bytes as `reserved`, so there is little room for accidental differences.

Two further fields fit the sweep at almost no cost. `toeSeconds` has to equal the second of week of `toe` in the system's own time, otherwise the orbit and the stored time would disagree. For each GLONASS slot, `frequency` has to equal `GnssScenario_GloChannel(slot)` and lie within -7 to 6, as the header states. A wrong channel would change the carrier wavelength of every observation from that satellite while leaving the orbit untouched.

I leave the renewal test as it is. It measures how far positions move across a boundary, which is a different question from where the reference times lie. All the expected values are exact, because the reference times are whole seconds and the conversions between scales shift them by whole seconds. Finally, the comment at the top lists what the tests cover, so it gains the system selection and the time grids.

@@ -1,5 +1,6 @@
 // The synthetic constellation: orbits of each kind where they belong, a sky worth
-// tracking, renewals without jumps, broadcast scales shown by a round trip through
+// tracking, the systems asked for and no others, renewals without jumps, reference
+// times on the broadcast grids, broadcast scales shown by a round trip through
 // the ICD encoders of tests/nav/tools and the navigation decoders, and the
 // navigation block file.
 #include <gtest/gtest.h>
@@ -69,30 +70,46 @@
            (rs[0] != 0.0 || rs[1] != 0.0);
 }
 
+// One row per orbit type: a PRN range, the expected distance from the Earth's centre with its
+// tolerance, and the exact number of usable satellites in that range.
+struct OrbitKind {
+    int sys, prnLo, prnHi;
+    double radiusKm, withinKm;
+    int count;
+};
+// BeiDou takes three rows because its medium orbits and its two kinds of 42164 km orbit share one
+// system code. The 3500 km allowed for QZSS leaves room for eccentric orbits, whose radius swings
+// over the day. The counts add up to 121, the same total the round trip test expects as 97
+// Keplerian and 24 GLONASS sets.
+const OrbitKind kOrbitKinds[] = {{SYS_GPS, 1, 32, 26560, 500, 32},  {SYS_GAL, 1, 36, 29600, 100, 24},
+                                 {SYS_CMP, 19, 46, 27906, 100, 24}, {SYS_CMP, 1, 5, 42164, 100, 5},
+                                 {SYS_CMP, 6, 16, 42164, 400, 7},   {SYS_QZS, 193, 199, 42164, 3500, 5},
+                                 {SYS_GLO, 1, 24, 25508, 100, 24}};
+
+// Second of the week of a GPS time in the time scale a Keplerian system broadcasts: BeiDou time for
+// BeiDou, GPS time for the others.
+double SecondOfWeek(int sys, GnssTime t) {
+    return sys == SYS_CMP ? time2bdt(gpst2bdt(t), nullptr) : time2gpst(t, nullptr);
+}
+
+// Compares the sets and the ionosphere/UTC record of two stores byte for byte. That includes the
+// reserved bytes and the unused entries, which works because the lists start out zeroed and every
+// fill writes the same fields.
+void ExpectSameStore(const NavData* got, const NavData* want) {
+    EXPECT_EQ(std::memcmp(got->eph, want->eph, sizeof(Ephemeris) * kMaxSat), 0);
+    EXPECT_EQ(std::memcmp(got->geph, want->geph, sizeof(GloEphemeris) * kNSatGlo), 0);
+    EXPECT_EQ(std::memcmp(&got->ionUtc, &want->ionUtc, sizeof(IonUtcRecord)), 0);
+}
+
 TEST(Constellation, EachKindOfOrbitWhereItBelongsAndASkyWorthTracking) {
     Nav n;
     const GnssTime t = TestTime();
     ASSERT_TRUE(GnssScenario_MakeConstellation(t, ConstellationOptions{}, n.nav));
-    // One row per orbit type: a PRN range, the expected distance from the Earth's centre with its
-    // tolerance, and the exact number of usable satellites in that range.
-    struct Kind {
-        int sys, prnLo, prnHi;
-        double radiusKm, withinKm;
-        int count;
-    };
-    // BeiDou takes three rows because its medium orbits and its two kinds of 42164 km orbit share
-    // one system code. The 3500 km allowed for QZSS leaves room for eccentric orbits, whose radius
-    // swings over the day. The counts add up to 121, the same total the round trip test expects as
-    // 97 Keplerian and 24 GLONASS sets.
-    const Kind kinds[] = {{SYS_GPS, 1, 32, 26560, 500, 32},  {SYS_GAL, 1, 36, 29600, 100, 24},
-                          {SYS_CMP, 19, 46, 27906, 100, 24}, {SYS_CMP, 1, 5, 42164, 100, 5},
-                          {SYS_CMP, 6, 16, 42164, 400, 7},   {SYS_QZS, 193, 199, 42164, 3500, 5},
-                          {SYS_GLO, 1, 24, 25508, 100, 24}};
     double geo[3];
     ecef2pos(kSite, geo);
     // Keyed by system and not by row, so the three BeiDou rows add into one figure.
     std::map<int, int> visible;
-    for (const Kind& k : kinds) {
+    for (const OrbitKind& k : kOrbitKinds) {
         int count = 0;
         for (int prn = k.prnLo; prn <= k.prnHi; prn++) {
             const int sat = satno(k.sys, prn);
@@ -143,6 +160,46 @@
             EXPECT_NEAR(pos[1] * kR2D, lon[i], 0.2) << satid(sat) << " +" << h << " h";
             EXPECT_LT(std::fabs(pos[0] * kR2D), 1.6) << satid(sat) << " +" << h << " h";
         }
+    }
+}
+
+TEST(Constellation, SystemsOptionGivesTheSameSetsOfTheWantedSystemsAlone) {
+    Nav full;
+    ASSERT_TRUE(GnssScenario_MakeConstellation(TestTime(), ConstellationOptions{}, full.nav));
+    // Each system alone, then a mix of both kinds of set and a mix of Keplerian systems.
+    const int choices[] = {SYS_GPS, SYS_GLO, SYS_GAL, SYS_QZS, SYS_CMP, SYS_GPS | SYS_GLO,
+                           SYS_GAL | SYS_CMP | SYS_QZS};
+    for (int systems : choices) {
+        SCOPED_TRACE("systems " + std::to_string(systems));
+        ConstellationOptions opt;
+        opt.systems = systems;
+        Nav n;
+        ASSERT_TRUE(GnssScenario_MakeConstellation(TestTime(), opt, n.nav));
+        int sets = 0, expected = 0;
+        for (const OrbitKind& k : kOrbitKinds)
+            if (k.sys & systems) expected += k.count;
+        for (int i = 0; i < kMaxSat; i++) {
+            const Ephemeris& want = full.nav->eph[i];
+            const Ephemeris& got = n.nav->eph[i];
+            if (!want.sat || !(satsys(want.sat, nullptr) & systems)) {
+                EXPECT_EQ(got.sat, 0) << satid(i + 1);
+                continue;
+            }
+            // The choice of systems must not move a satellite, so the whole record is compared.
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << satid(i + 1);
+            sets++;
+        }
+        for (int i = 0; i < kNSatGlo; i++) {
+            const GloEphemeris& want = full.nav->geph[i];
+            const GloEphemeris& got = n.nav->geph[i];
+            if (!want.sat || !(systems & SYS_GLO)) {
+                EXPECT_EQ(got.sat, 0) << "slot " << i + 1;
+                continue;
+            }
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << "slot " << i + 1;
+            sets++;
+        }
+        EXPECT_EQ(sets, expected);
     }
 }
 
@@ -204,6 +261,53 @@
     // the test log.
     std::printf("renewal: Keplerian %.3f m, clocks %.3f m, GLONASS %.1f m\n", worstKepler, worstClock,
                 worstGlo);
+}
+
+TEST(Constellation, ReferenceTimesKeepToTheBroadcastGridsAsAStoreIsRefilled) {
+    // One store is refilled at every step, as a running scenario does it. The step of 2500 s
+    // divides none of the grids, so the instants fall on many phases of the hour. None of them
+    // lies within 450 s of Moscow midnight, where tb has no value for the nearest quarter hour.
+    Nav kept;
+    for (int step = 0; step < 35; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const GnssTime t = timeadd(TestTime(), step * 2500.0);
+        const Ephemeris* eph = kept.nav->eph;
+        const GloEphemeris* geph = kept.nav->geph;
+        ASSERT_TRUE(GnssScenario_MakeConstellation(t, ConstellationOptions{}, kept.nav));
+        if (step > 0) {
+            // Lists that are there already are filled again and not replaced.
+            EXPECT_EQ(kept.nav->eph, eph);
+            EXPECT_EQ(kept.nav->geph, geph);
+        }
+        Nav fresh;
+        ASSERT_TRUE(GnssScenario_MakeConstellation(t, ConstellationOptions{}, fresh.nav));
+        ExpectSameStore(kept.nav, fresh.nav);
+        for (int i = 0; i < kMaxSat; i++) {
+            const Ephemeris& e = kept.nav->eph[i];
+            if (!e.sat) continue;
+            const int sys = satsys(e.sat, nullptr);
+            // Whole hours of BeiDou time for BeiDou, even hours of GPS time for the others.
+            const double grid = sys == SYS_CMP ? 3600.0 : 7200.0;
+            for (const GnssTime& ref : {e.toe, e.toc}) {
+                EXPECT_EQ(std::fmod(SecondOfWeek(sys, ref), grid), 0.0) << satid(e.sat);
+                EXPECT_LE(std::fabs(timediff(ref, t)), grid) << satid(e.sat);
+            }
+            EXPECT_EQ(e.toeSeconds, SecondOfWeek(sys, e.toe)) << satid(e.sat);
+        }
+        for (int slot = 1; slot <= 24; slot++) {
+            const GloEphemeris& g = kept.nav->geph[slot - 1];
+            // tb counts the quarter hours of the Moscow day, three hours ahead of UTC.
+            GnssTime day{};
+            const double moscow = std::fmod(time2sec(gpst2utc(g.toe), &day) + 10800.0, 86400.0);
+            EXPECT_EQ(g.iode * 900.0, moscow) << "slot " << slot;
+            EXPECT_GE(g.iode, 1) << "slot " << slot;
+            EXPECT_LE(g.iode, 95) << "slot " << slot;
+            EXPECT_LE(std::fabs(timediff(g.toe, t)), 450.0) << "slot " << slot;
+            EXPECT_EQ(g.frequency, GnssScenario_GloChannel(slot)) << "slot " << slot;
+            EXPECT_GE(g.frequency, -7) << "slot " << slot;
+            EXPECT_LE(g.frequency, 6) << "slot " << slot;
+        }
+    }
 }
 
 // ---- round trip through the encoders and the decoders ----
@@ -408,11 +512,7 @@
     Nav back, want;
     ASSERT_TRUE(GnssScenario_LoadNavBlock(path, back.nav));
     ASSERT_TRUE(GnssScenario_MakeConstellation(cf.start, ConstellationOptions{}, want.nav));
-    // memcmp also compares padding bytes and unused entries, which works because both records
-    // start out zeroed by calloc and are filled in the same way.
-    EXPECT_EQ(std::memcmp(back.nav->eph, want.nav->eph, sizeof(Ephemeris) * kMaxSat), 0);
-    EXPECT_EQ(std::memcmp(back.nav->geph, want.nav->geph, sizeof(GloEphemeris) * kNSatGlo), 0);
-    EXPECT_EQ(std::memcmp(&back.nav->ionUtc, &want.nav->ionUtc, sizeof(IonUtcRecord)), 0);
+    ExpectSameStore(back.nav, want.nav);
     EXPECT_EQ(back.nav->ionUtc.ionGps[0], 12 * 0x1p-30);
     // Empty entries as the receiver marks them.
     EXPECT_EQ(back.nav->eph[satno(SYS_IRN, 1) - 1].system, 255);
